The picture codec promises that PNGs with a palette or a low bit depth are expanded to full 8-bit samples, but the tests do not check this. Cover a two-bit grey PNG and a two-bit palette PNG, checking the channel count and the exact pixels, so that a decoder returning raw levels or palette indices is caught before a cover comes out nearly black.

The codec's header says that `decode` turns 16-bit samples into 8-bit ones and expands palettes and low bit depths. The 16-bit half of that promise already has a test, which ends just before the JPEG round trip. The other half has none. A decoder that merely unpacked small samples, or handed back palette indices as if they were grey, would pass today's tests. Users would then see an almost black picture, because the largest value two bits can hold is 3.

The codec cannot produce such a file itself, since `encode_png` is documented to write an 8-bit PNG in the image's own channel layout. The input therefore has to be written with libpng directly, as the 16-bit helper already does. A literal byte string would also work, but nobody could review its compressed data and checksums by eye. I prefer one helper, `png_two_bit`, that serves both cases: an empty palette gives a grey file, and a filled one gives a palette file. The packed row is the same for both, so the two tests differ only in the number of rows and in how the samples should be interpreted.

I choose two bits because this depth is legal for both colour types and shows scaling clearly. One bit would only exercise black and white. The row has five pixels with the samples 0, 1, 2, 3 and 2, packed as the bytes 0x1B and 0x80. Four samples fill the first byte, and the fifth sits in the top bits of the second, whose remaining six bits are padding. An odd width like this also catches a decoder that reads the padding as pixels. The grey picture has two rows, so a wrong row stride would shift the second one and show up in the comparison.

For the grey file, the four levels spread evenly over 0 to 255 in steps of 85, so each row must decode to 0, 85, 170, 255, 170 in one channel. A decoder that only unpacked the bits would return 0, 1, 2, 3, 2 and fail. For the palette file, sample 0 must become 200, 10, 30 and sample 2 must become 7, 8, 250, with three channels in total. Returning the indices would give one channel and fail at once. The file carries no transparency chunk, so I expect no alpha channel. At present neither input reaches the decoder from these tests.

Exact comparison is right here, unlike for the 16-bit reduction, where rounding can go either way: 255 divides evenly by 3, and a palette lookup involves no arithmetic. Comparing the whole `pixels` vector also pins its length, so a padded buffer cannot slip through. I assert success first and stream the error text, so a refused file explains itself instead of dereferencing an empty result. The codec should need no change, because the tests ask only for what its header documents.

@@ -118,6 +118,31 @@
   return out;
 }
 
+// A PNG with two bits a sample, five pixels wide, written with libpng itself. It is grey when the
+// palette is empty; otherwise the samples are indices into the palette, which needs four entries.
+std::string png_two_bit(std::uint32_t h, std::vector<png_color> palette) {
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep d, png_size_t n) {
+        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(d), n);
+      },
+      nullptr);
+  png_set_IHDR(png, info, 5, h, 2, palette.empty() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_write_info(png, info);
+  // The samples 0, 1, 2, 3 fill the first byte, highest bits first. The fifth sample, 2, is followed
+  // by six bits of padding.
+  unsigned char row[2] = {0x1B, 0x80};
+  for (std::uint32_t y = 0; y < h; ++y) png_write_row(png, row);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
 // Largest difference between two samples at the same position. It stops at the end of the shorter
 // buffer, so a difference in size needs its own check.
 int max_diff(const ic::Image& a, const ic::Image& b) {
@@ -180,6 +205,20 @@
   EXPECT_NEAR(img->pixels[1], 0x80, 1);
   EXPECT_EQ(img->pixels[2], 0x00);
   EXPECT_EQ(img->pixels[3], 0xFF);
+}
+
+TEST(ImageCodec, TwoBitPngExpandsGreyLevelsAndPalette) {
+  // The four grey levels spread evenly over eight bits, 255 / 3 = 85 apart.
+  auto grey = ic::decode(png_two_bit(2, {}));
+  ASSERT_TRUE(grey) << grey.error();
+  EXPECT_EQ(grey->channels, 1);
+  EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{0, 85, 170, 255, 170, 0, 85, 170, 255, 170}));
+
+  // Each index is replaced by its palette colour, and without transparency there is no alpha.
+  auto colour = ic::decode(png_two_bit(1, {{200, 10, 30}, {0, 90, 5}, {7, 8, 250}, {60, 61, 62}}));
+  ASSERT_TRUE(colour) << colour.error();
+  EXPECT_EQ(colour->channels, 3);
+  EXPECT_EQ(colour->pixels, (std::vector<std::uint8_t>{200, 10, 30, 0, 90, 5, 7, 8, 250, 60, 61, 62, 7, 8, 250}));
 }
 
 TEST(ImageCodec, JpegRoundTripKeepsSizeAndColour) {
